The switching check is judged mostly by what it leaves in the field: the final text and the number of Backspace presses. A check that pastes its test text where it should refuse, and then cleans up, passes as if it had never touched the field. The outcome table also does not show which texts were tried, or by which route. I want the tests to pin how the text changes in every switching outcome, and that a refused check changes no text. The table should also cover a caret standing inside the user's own text, which has to survive. Failures should be readable.

The switching check works on a field that belongs to another application, so what it does on the way matters as much as where it ends. Today the outcome table compares the notice, the stored record, `textLeft` and the number of Backspace presses. The last two describe the field once everything is over. They say little about how the text got there, and that is the gap I want to close.

The clearest weakness is in the test for checks that must refuse. Its comment says that the switching check must give up before it pastes any test text, but the assertion under it compares `field->text` with an empty string. Suppose a check pastes "dictation-check", overwrites it with "dictation-ok" through the accessibility bus and then clears it. The field is empty again and the assertion passes, although the comment is violated.

The outcome table has the same blind spot. The first two rows both expect `switchingWorks`, a record of true and an empty field. They differ in the Backspace count, 0 against 1, and in nothing else. Neither row states that "dictation-check" was ever in the field, or that "dictation-ok" replaced it. The comment above the rows describes that sequence in prose, and no assertion holds the program to it.

The cause is that `ScriptedField` keeps its current text and a counter, but no history. So I give it a list named `steps`. Each entry says how the text was acted on, by paste, by the accessibility bus or by Backspace, and holds the whole text of the field right after that act. The whole text is more useful than just the piece inserted or removed, because it also shows the position, and position is what replacing in place is about.

The row where the paste goes to the end shows why. It starts from "z", and its steps are "dictation-checkz", then "zdictation-ok", then "z". The test text stood before the "z" and its replacement stands behind it, so a reader sees at once why the answer is copy only. A list of inserted strings alone would be the same here as in the row where the paste really replaces the selection.

I considered recording every call on the port, including selections and refused attempts. That would tie the tests to how often the check asks before it gives up, which is not the behaviour the table describes. A refused write changes nothing for the user, and a selection alone changes no text. So I record pastes, bus writes and Backspaces that go through. The effect of a selection still shows, because a single Backspace that takes away all of "dictation-ok" needs that text to be selected.

The recording belongs after the text has changed. In `paste` it comes after the insertion and the caret move. In the accessibility replacement it comes after `text.replace` and the new caret position. In `pressBackspace` it comes after either erase branch. A Backspace at the start of an empty field is recorded too, with the text unchanged. That agrees with the press counter, and a stray key press should not be hidden.

With the present assertions, the plain accessibility row yields "" and 0 presses. With the new ones it also has to yield three steps: a paste leaving "dictation-check", a bus write leaving "dictation-ok" and a bus write leaving "". The selection route gives the same three texts, but its second step is a paste and its third a Backspace. A check that claimed success by the wrong route would now fail on the step that differs.

The other gap is the starting state. Only one row puts text into the field beforehand, the single "z", and that row is about a paste going astray. No success row has anything around the caret. A check that cleared the whole field, or always worked from offset 0, could look right in an empty field and destroy what a user had written.

I therefore add three rows that start from "[]" with the caret at 1. The bus route has to go through "[dictation-check]" and "[dictation-ok]" and back to "[]". The selection route passes the same texts and needs one Backspace. Where the paste lands beside the test text, the field holds "[dictation-checkdictation-ok]", and the one Backspace leaves "[dictation-ok]" with the clean-up notice. These rows repeat the routes of existing rows one unit further along, so the same verdicts and records should follow.

The caret arithmetic supports those values. Pasting 15 units at offset 1 puts the caret at 16, so the text before it starts at 1. Replacing it with the 12 units of "dictation-ok" puts the caret at 13, and removing those brings it back to 1, where the target began. Brackets make the result easy to read in a failure: anything lost or shifted on either side stands out.

The rows where nothing is pasted get an empty list. That covers the field that refuses a paste and the browser page without a host. For the page this is stricter than the empty `textLeft`, for the reason already given for the refusals. A check that cannot name the site should stop before it writes into the page. The row with the unreadable caret and the one that is neither writable nor selectable each expect a single paste that stays.

I keep `textLeft` and `backspaces` even though the last step usually implies them. They state the two facts a user cares about most, and dropping them would weaken the rows with no steps, where the list says nothing about the starting text. The steps live in the scripted field, so they should go back to empty together with its flags when a row resets the field; the loop has to keep doing that for each row.

A step is a struct with an enum and a string, and GoogleTest would print such a value as raw bytes. With up to three steps per row, such a failure would be tedious to decode. A `PrintTo` overload beside the struct makes each step read as the route followed by the quoted text. The equality is defaulted, so the whole list compares with one `EXPECT_EQ`, and the refusal test uses `IsEmpty`. None of this touches the program itself; it makes the tests say what their comments already promise.

@@ -21,7 +21,37 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Notices = std::vector<Notice>;
+
+// The ways a check can act on the text of a field.
+enum class Via { paste, accessibility, backspace };
+
+// One act of a check on a field, and the whole text of the field right after it.
+struct FieldStep {
+    Via via;
+    std::string text;
+
+    bool operator==(const FieldStep&) const = default;
+};
+using Steps = std::vector<FieldStep>;
+
+// Lets a failed comparison show each step in words instead of raw bytes.
+void PrintTo(const FieldStep& step, std::ostream* out)
+{
+    switch (step.via) {
+    case Via::paste:
+        *out << "paste";
+        break;
+    case Via::accessibility:
+        *out << "accessibility";
+        break;
+    case Via::backspace:
+        *out << "backspace";
+        break;
+    }
+    *out << " -> \"" << step.text << '"';
+}
 
 // One text field of another application, ASCII only, so that bytes are UTF-16 units.
 class ScriptedField final : public FieldProbePort {
@@ -50,6 +80,9 @@
     std::size_t caret {0};
     int probes {0};
     int backspaces {0};
+    // Every paste, bus write and Backspace that went through, in order. Refused ones are left out,
+    // and so is selecting, which changes no text.
+    Steps steps {};
 
     bool trusted() override { return trustedAnswer; }
     ProbedApp probeFrontmost() override
@@ -78,6 +111,7 @@
             caret = text.size();
         text.insert(caret, pasted);
         caret += pasted.size();
+        steps.push_back({Via::paste, text});
         m_selection.reset();
         return true;
     }
@@ -99,6 +133,7 @@
         // An empty replacement leaves the caret at the target's start, which is where isGone()
         // looks for it.
         caret = target.location + with.size();
+        steps.push_back({Via::accessibility, text});
         return ProbeTarget {m_element, target.location, with.size(), with};
     }
     // Elements are the same when they are the same object; their contents are not compared.
@@ -131,6 +166,7 @@
             erase(*m_selection);
         else if (caret > 0)
             erase({caret - 1, 1});
+        steps.push_back({Via::backspace, text});
         m_selection.reset();
         return true;
     }
@@ -255,7 +291,9 @@
         EXPECT_FALSE(probes.switchCheckRunning());
         EXPECT_EQ(defaults.object("learningAvailability"), std::nullopt);
         EXPECT_EQ(defaults.object("switchAvailability"), std::nullopt);
-        // The switching check must give up before it pastes any test text.
+        // The switching check must give up before it pastes any test text. Text that was pasted and
+        // removed again would leave the field empty too, so the steps are looked at as well.
+        EXPECT_THAT(field->steps, IsEmpty());
         EXPECT_EQ(field->text, "");
     }
 }
@@ -271,53 +309,90 @@
 }
 
 // Each way a field answers the switching check: what it records, what the user
-// is told, and that no test text stays behind unless the check says so.
+// is told, by which steps the text changes, and that no test text stays behind
+// unless the check says so.
 TEST_F(AvailabilityProbesTest, SwitchingOutcomes)
 {
     // An empty inPlace means that no record may be stored, whereas false is a stored result.
-    // textLeft and backspaces describe the field after the check has ended.
+    // steps lists what was done to the text, in order, while textLeft and backspaces describe the
+    // field after the check has ended.
     struct Case {
         const char* name;
         std::function<void(ScriptedField&)> script;
         Notice answer;
         std::optional<bool> inPlace;
+        Steps steps;
         std::string textLeft;
         int backspaces;
     };
-    // With no writing through the bus, the field goes from "dictation-check" to "dictation-ok" by
-    // select and paste, and one Backspace over the selected text empties it. Where the paste goes
-    // to the end instead, "z" becomes "zdictation-ok" and that Backspace leaves "z". Where it
-    // lands beside, one Backspace removes the first copy and "dictation-ok" stays, so the user is
-    // asked to clean up.
+    // With no writing through the bus, the test text is replaced by select and paste, and one
+    // Backspace over the selected text removes it. Where the paste goes to the end instead, the
+    // replacement stands behind the "z" and not in front of it. Where it lands beside, the one
+    // Backspace removes the first copy and "dictation-ok" stays, so the user is asked to clean up.
+    // The rows that start from "[]" have the caret between the brackets, which stand for the
+    // user's own text and must survive every step.
     const std::vector<Case> cases {
-        {"written through the accessibility bus", [](ScriptedField&) {}, Notice::switchingWorks("Editor"), true, "", 0},
+        {"written through the accessibility bus", [](ScriptedField&) {}, Notice::switchingWorks("Editor"), true,
+            {{Via::paste, "dictation-check"}, {Via::accessibility, "dictation-ok"}, {Via::accessibility, ""}}, "", 0},
+        {"written through the accessibility bus inside the user's text",
+            [](ScriptedField& f) {
+                f.text = "[]";
+                f.caret = 1;
+            },
+            Notice::switchingWorks("Editor"), true,
+            {{Via::paste, "[dictation-check]"}, {Via::accessibility, "[dictation-ok]"}, {Via::accessibility, "[]"}},
+            "[]", 0},
         {"pasted over the selection, removed by our Backspace", [](ScriptedField& f) { f.accessibilityWrites = false; },
-            Notice::switchingWorks("Editor"), true, "", 1},
+            Notice::switchingWorks("Editor"), true,
+            {{Via::paste, "dictation-check"}, {Via::paste, "dictation-ok"}, {Via::backspace, ""}}, "", 1},
+        {"pasted over the selection inside the user's text",
+            [](ScriptedField& f) {
+                f.accessibilityWrites = false;
+                f.text = "[]";
+                f.caret = 1;
+            },
+            Notice::switchingWorks("Editor"), true,
+            {{Via::paste, "[dictation-check]"}, {Via::paste, "[dictation-ok]"}, {Via::backspace, "[]"}}, "[]", 1},
         {"the paste over the test text goes elsewhere: copy only",
             [](ScriptedField& f) {
                 f.accessibilityWrites = false;
                 f.pasteGoesToEnd = true;
                 f.text = "z";
             },
-            Notice::switchingCopyOnly("Editor"), false, "z", 1},
+            Notice::switchingCopyOnly("Editor"), false,
+            {{Via::paste, "dictation-checkz"}, {Via::paste, "zdictation-ok"}, {Via::backspace, "z"}}, "z", 1},
         {"neither written nor selectable: the test text cannot be removed",
             [](ScriptedField& f) {
                 f.accessibilityWrites = false;
                 f.selectWorks = false;
             },
-            Notice(NoticeKind::switchingCleanup), false, "dictation-check", 0},
+            Notice(NoticeKind::switchingCleanup), false, {{Via::paste, "dictation-check"}}, "dictation-check", 0},
         {"the paste lands beside the test text: clean-up after removing the first copy",
             [](ScriptedField& f) {
                 f.accessibilityWrites = false;
                 f.pasteLandsBeside = true;
             },
-            Notice(NoticeKind::switchingCleanup), false, "dictation-ok", 1},
+            Notice(NoticeKind::switchingCleanup), false,
+            {{Via::paste, "dictation-check"}, {Via::paste, "dictation-checkdictation-ok"},
+                {Via::backspace, "dictation-ok"}},
+            "dictation-ok", 1},
+        {"the paste lands beside the test text inside the user's text",
+            [](ScriptedField& f) {
+                f.accessibilityWrites = false;
+                f.pasteLandsBeside = true;
+                f.text = "[]";
+                f.caret = 1;
+            },
+            Notice(NoticeKind::switchingCleanup), false,
+            {{Via::paste, "[dictation-check]"}, {Via::paste, "[dictation-checkdictation-ok]"},
+                {Via::backspace, "[dictation-ok]"}},
+            "[dictation-ok]", 1},
         {"nothing can be pasted", [](ScriptedField& f) { f.pasteWorks = false; }, Notice(NoticeKind::switchingCleanup),
-            std::nullopt, "", 0},
+            std::nullopt, {}, "", 0},
         {"the pasted text is not found", [](ScriptedField& f) { f.caretReadable = false; },
-            Notice(NoticeKind::switchingCleanup), false, "dictation-check", 0},
+            Notice(NoticeKind::switchingCleanup), false, {{Via::paste, "dictation-check"}}, "dictation-check", 0},
         {"a browser page without a host", [](ScriptedField& f) { f.browser = true; },
-            Notice(NoticeKind::switchingNoSite), std::nullopt, "", 0},
+            Notice(NoticeKind::switchingNoSite), std::nullopt, {}, "", 0},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.name);
@@ -338,6 +413,7 @@
         EXPECT_FALSE(probes.switchCheckRunning()) << "the running mark is cleared on every ending";
         EXPECT_EQ(switched("app:org.editor"),
             check.inPlace ? std::optional(switchRecord("Editor", *check.inPlace)) : std::nullopt);
+        EXPECT_EQ(field->steps, check.steps);
         EXPECT_EQ(field->text, check.textLeft);
         EXPECT_EQ(field->backspaces, check.backspaces);
     }
